The rotation tests measure how far the spun object has turned without regard to direction, so an object spinning the wrong way gives the same reading as one spinning correctly. Make the measured turn tell forwards from backwards. Also cover negative horizontal input about X, and vertical input in both directions about Z, so that a reversed spin fails the suite.

`Turned()` returns `Quaternion::Angle` between the identity and the rotation of the spun object. That is an unsigned angle, so it says how far the object is from its start but not which way it went. An expectation of 45 degrees is met equally by a turn of +45 and a turn of -45 about X. The check that the right axis stays in place does not help, because that axis is fixed under both turns. If the ability applied its angular velocity with the wrong sign, these readings would not reveal it.

I keep `Quaternion::Angle` as the magnitude and add a sign to it. The vector part of the quaternion points along the rotation axis, so its dot product with the axis of interest gives the direction. I multiply that by `w` because `q` and `-q` describe the same rotation, and the sign must not depend on which one is stored. For a turn of -45 about X, `q` is roughly (-0.383, 0, 0, 0.924). The present helper returns 45 for it. The new one gets a product of about -0.354 and returns -45. For +45 the product is positive and the result remains 45.

`Vector3::SignedAngle` between the old and the new up vector is the obvious alternative. However, it would miss a turn about the up vector itself, whereas the full quaternion angle still notices a turn about any axis. A check that expects no turn at all therefore loses nothing: at the identity the product is 0, which is not below 0, and the angle is returned as it is. The axis defaults to X, so calls without an argument keep compiling and still read positive for a forward spin. The reading only makes sense below a half turn, and the comment on the helper says so.

The sign is only useful if some test spins backwards, so I add one with a horizontal input of -1. At 90 degrees per second, half a second should give a force of (-90, 0, 0) and a turn of -45. The vertical input gets its own test about Z. Full input for a quarter of a second should reach 22.5 degrees, and full negative input for the next half second takes off 45, which ends at -22.5. Crossing the starting orientation matters here, because the unsigned helper would report 22.5 at both points.

Both tests also assert that the spin axis itself does not move, which rules out a stray component about another axis. I rely on the ability treating a positive angular velocity as a positive rotation about that axis. Its header describes the force as degrees per second per axis, so this is probably how it is applied. The tolerance of 0.01 matches the one already used for half a second of stepping.

@@ -42,8 +42,14 @@
         Scene.Step(5);
         return *_body.Object->GetComponent<FedRotation>();
     }
-    // Degrees the spun object has turned from where it started.
-    float Turned() const { return Quaternion::Angle(Quaternion::Identity(), _spun->GetTransform().Rotation()); }
+    // Degrees the spun object has turned from where it started, negative when it turned backwards about `axis`.
+    // Only meaningful below half a turn.
+    float Turned(Vector3 axis = Vector3::Right()) const {
+        const Quaternion q = _spun->GetTransform().Rotation();
+        const float angle = Quaternion::Angle(Quaternion::Identity(), q);
+        // q and -q are the same rotation; the factor w makes the sign independent of which one is stored.
+        return Vector3::Dot(Vector3(q.x, q.y, q.z), axis) * q.w < 0.0f ? -angle : angle;
+    }
     GameObject& Spun() { return *_spun; }
     CharacterParts& Body() { return _body; }
 
@@ -63,6 +69,28 @@
     EXPECT_NEAR(Turned(), 45.0f, 0.01f);
     // About the object's own X: its right axis does not move.
     EXPECT_TRUE(Vector3::Approximately(Spun().GetTransform().Right(), Vector3::Right()));
+}
+
+TEST_F(CharacterRotationMovementTest, NegativeHorizontalInputSpinsBackwardsAboutX) {
+    FedRotation& r = Make();
+    r.Feed(-1.0f, 0.0f);
+    Scene.StepSeconds(0.5f);
+    EXPECT_TRUE(Vector3::Approximately(r.MovementForce(), {-90, 0, 0}));
+    EXPECT_NEAR(Turned(), -45.0f, 0.01f);
+    EXPECT_TRUE(Vector3::Approximately(Spun().GetTransform().Right(), Vector3::Right()));
+}
+
+TEST_F(CharacterRotationMovementTest, VerticalInputSpinsAboutZInTheDirectionOfItsSign) {
+    FedRotation& r = Make();
+    r.Feed(0.0f, 1.0f);
+    Scene.StepSeconds(0.25f);
+    EXPECT_NEAR(Turned(Vector3::Forward()), 22.5f, 0.01f);
+    // Back through the start and as far out on the other side.
+    r.Feed(0.0f, -1.0f);
+    Scene.StepSeconds(0.5f);
+    EXPECT_TRUE(Vector3::Approximately(r.MovementForce(), {0, 0, -90}));
+    EXPECT_NEAR(Turned(Vector3::Forward()), -22.5f, 0.01f);
+    EXPECT_TRUE(Vector3::Approximately(Spun().GetTransform().Forward(), Vector3::Forward()));
 }
 
 TEST_F(CharacterRotationMovementTest, OnASingleAxisOnlyTheStrongerInputCountsAndTheHorizontalWinsATie) {
